`lx_fuzz_seeds` takes a folder and always writes the seeds of every fuzz target. Anyone working on a single target, say `maker_note`, has to regenerate all ten corpora, and a second argument only gets the usage text. Let the command accept target names after the folder and write the seeds of just those targets, leaving the folders of the others alone. With only a folder it must keep writing all seeds, with the same names and bytes. An unknown target name should end with exit status 2 before any seed is written, and the usage text should list the valid names.

Today the command line has exactly one valid form. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, then sets `root` and calls every writer in turn. No argument can restrict the run, so someone who changes how the `maker_note` target reads its input still regenerates the seeds of `file_to_pool`, `display_text` and all the others.

That matters because a corpus folder is usually more than the seeds. A fuzzer normally adds its own finds to the folder it was given, and people minimise these folders. Writing seeds again into a folder that nobody meant to touch brings back files that had been dropped. The person working on one target wants exactly one folder to change.

The structure of the writers stands in the way. Some are already tied to one target: `Commands` writes only `pool_editing`, `DisplayTexts` only `display_text` and `Packets` only `xmp_packet`. Two are mixed. `MakerNotes` writes `file_to_pool` and `maker_note` seeds in the same loop body, and the old `AfterHeads` function writes `box_file` and `chunked_file`. So choosing targets is not just a matter of skipping some of the calls in `main`.

The smallest solution would be a filter inside `Seed` that returns early when the target is not wanted. I decide against it for two reasons. All the bytes would still be built and then thrown away. More importantly, `main` would still need a separate list of valid names to reject a misspelt one, and that list would repeat the string literals that are spread over the writers. The two could drift apart, and then a real target would be refused or a name accepted that writes nothing.

Instead I want one table, `kTargets`, that pairs each target name with the function that writes its seeds. The name is passed to the function, so each writer takes `const char* target`, as `Files` already does when `main` calls it with two different names. Each target name then stands in one place as a string. The table also supplies the check of the arguments, the list in the usage text and the loop that does the writing. A small table of names and captureless lambdas is also how the test builders describe their resource containers, so the form is familiar in this program.

For the mixed `AfterHeads` the split is simple. Its local lambda becomes the function `SeedAfterHead`, and the calls are divided into `BoxFiles` and `ChunkedFiles`. The kind bytes stay as they are: 0, 1, 2 and 4 for boxes, and 0 to 3 for chunks. The targets read that byte to choose the kind, so it must not change. The cut of four bytes for the bare codestream and the empty head for the bare packet stay too.

`MakerNotes` is less obvious. The walk over the selectors, the alternating byte order and the name built from `count` are needed by both targets, so two separate copies of the loop would be wrong. A template that takes a callback would work, but it would have to pass on five values for the sake of two callers. I prefer a second parameter, `inFiles`, and a branch at the end of the loop body. In files, a row gives the `-bare` and the `-header` seed. Otherwise it gives the note alone behind its index byte. The camera and the header are still built for a row when the note is written alone, but that is a handful of bytes and not worth more structure.

For `file_to_pool` the table entry has to do two things: the general files first and then the notes in files, which is the order of today's calls. That order would matter only if two seeds shared a name, which is unlikely with names such as `note-1-bare`, but keeping it costs nothing. The order between different targets does change slightly, because `maker_note` now has its own turn. Each target has its own folder, so the resulting files do not depend on that.

Consider `lx_fuzz_seeds out maker_note`. Now `argc` is 3, so the present check prints the usage and returns 2, and no seed is written. With the table, `maker_note` is recognised, only that entry is called, and the first row gives `out/maker_note/note-1`, which starts with the byte 0 because `count` is 1 there. No other target's writer runs, so no folder such as `out/file_to_pool` is created or touched.

Then consider `lx_fuzz_seeds out maker_notes`, with a misspelt name. At present this also ends in the usage text and status 2, simply because of the number of arguments. It must still end that way, but for a better reason: the name is not in the table. The check covers all names before `root` is set, so `lx_fuzz_seeds out xmp_packet maker_notes` writes nothing at all, rather than the packets followed by an error. The usage text then lists the ten valid names, so the right spelling is at hand.

There are a few more cases on the command line. Without any argument `argc` is 1, and the condition has to stop at `argc < 2` before it forms `argv + 2`; the short circuit of `||` takes care of that. An empty string as a target matches no name and is refused. A target that is named twice is written once, because the final loop runs over the table and not over the arguments. For the same reason, the order in which the names are given has no effect.

The plain call with a folder must keep its meaning, since a build script probably uses it that way. With `argc` equal to 2 the range of names is empty, `std::all_of` is true for it, and `argc == 2` selects every table entry. The file names and the bytes are built by the same expressions as before. Only the usage text differs, and extra arguments that name real targets are no longer an error.

The comparisons need some care, because `argv` holds `char*` and the table holds `const char*`. Comparing those directly would compare addresses. Both the check and the selection therefore go through `std::string_view`: in the check the name is the `std::string_view`, and in `std::find` the searched value is. That calls for `<string_view>`, with `<algorithm>` and `<iterator>` for the searches and for `std::begin`. The opening comment has to describe the new form of the command as well.

A test of this tool should compare whole folders. A run with only a folder should give the same tree as the present program, byte for byte. A run for each single target should give exactly that target's subfolder of the full tree and no other, with `file_to_pool` and `maker_note` being the pair most worth checking, since they share a loop. Finally, an unknown name next to a valid one should return 2 and leave an empty output folder empty.

@@ -1,7 +1,11 @@
-// Writes the seeds of all fuzz targets using the tests' builders: lx_fuzz_seeds FOLDER creates FOLDER/<target>/<name>.
+// Writes the seeds of the fuzz targets using the tests' builders: lx_fuzz_seeds FOLDER [TARGET...] creates
+// FOLDER/<target>/<name> for the targets that are named, or for all of them when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "kit/model/tables/tables.h"
 #include "tests/support/box_builders.h"
@@ -64,8 +68,9 @@
   }
 }
 
-// A note for each row of the selectors, by which every dictionary is reached.
-void MakerNotes() {
+// A note for each row of the selectors, by which every dictionary is reached: in files, with the make and the model
+// that lead to it, or alone, behind the index of its row.
+void MakerNotes(const char* target, bool inFiles) {
   // The same entries go into every note: a short, an ASCII text, a long, a rational and an
   // undefined value.
   const TiffEntries entries = {Short(1, {92, 2, 0}), Ascii(7, "Firmware 1.00"), Long(8, 100), Ratl(0x0E, 1, 3),
@@ -80,36 +85,43 @@
       // the entries.
       const Bytes ownHeader = Text("Nikon") + Hex("00 02 10 00 00") + TiffBuilder(order).Ifd0(entries).Build();
       const std::string name = "note-" + std::to_string(count);
-      // Bare form: the entries are stored as an IFD directly in tag 0x927C.
-      Seed("file_to_pool", (name + "-bare").c_str(), TiffBuilder(camera).Exif({UndefIfd(0x927C, {}, entries)}));
-      // The first byte is the row's index, counted from zero in the order the rows are walked. The
-      // encoded entries follow it.
-      Seed("maker_note", name.c_str(), Bytes({static_cast<std::uint8_t>(count - 1)}) + EncodeIfd(order, entries, 0));
-      Seed("file_to_pool", (name + "-header").c_str(), TiffBuilder(camera).Exif({Undef(0x927C, ownHeader)}));
+      if (inFiles) {
+        // Bare form: the entries are stored as an IFD directly in tag 0x927C.
+        Seed(target, (name + "-bare").c_str(), TiffBuilder(camera).Exif({UndefIfd(0x927C, {}, entries)}));
+        Seed(target, (name + "-header").c_str(), TiffBuilder(camera).Exif({Undef(0x927C, ownHeader)}));
+      } else {
+        // The first byte is the row's index, counted from zero in the order the rows are walked. The
+        // encoded entries follow it.
+        Seed(target, name.c_str(), Bytes({static_cast<std::uint8_t>(count - 1)}) + EncodeIfd(order, entries, 0));
+      }
     }
   }
 }
 
-// Files without the beginning that the target puts before them, each with the byte that chooses the kind in front.
-void AfterHeads() {
+// Seeds a file without the beginning that the target puts before it, with the byte that chooses the kind in front.
+void SeedAfterHead(const char* target, std::uint8_t kind, const char* name, const Bytes& file, const Bytes& head) {
   // Cuts as many leading bytes from the file as the head has, then puts the kind byte in front.
-  const auto seed = [](const char* target, std::uint8_t kind, const char* name, const Bytes& file, const Bytes& head) {
-    Seed(target, name, Bytes({kind}) + Bytes(file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end()));
-  };
-  seed("box_file", 0, "rich.heic", RichHeif(), Box("ftyp", Text("mif1") + Filled(4) + Text("miaf")));
-  seed("box_file", 1, "rich.jxl", RichJxl(), Jxl({}));
-  seed("box_file", 2, "rich.jp2", RichJp2(), Jp2({}));
+  Seed(target, name, Bytes({kind}) + Bytes(file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end()));
+}
+
+void BoxFiles(const char* target) {
+  SeedAfterHead(target, 0, "rich.heic", RichHeif(), Box("ftyp", Text("mif1") + Filled(4) + Text("miaf")));
+  SeedAfterHead(target, 1, "rich.jxl", RichJxl(), Jxl({}));
+  SeedAfterHead(target, 2, "rich.jp2", RichJp2(), Jp2({}));
   // For the bare codestream only four bytes are cut.
-  seed("box_file", 4, "bare.jp2", Jp2Codestream(), Filled(4));
-  seed("chunked_file", 0, "rich.png", PngBuilder().Chunk("eXIf", RichExif(kBig)), PngBuilder().Bare());
-  seed("chunked_file", 1, "rich.webp", WebpBuilder().Chunk("EXIF", RichExif(kLittle)), WebpBuilder());
-  seed("chunked_file", 2, "rich.gif", GifBuilder().Image().Packet(RichPacket()), GifBuilder().Bare());
+  SeedAfterHead(target, 4, "bare.jp2", Jp2Codestream(), Filled(4));
+}
+
+void ChunkedFiles(const char* target) {
+  SeedAfterHead(target, 0, "rich.png", PngBuilder().Chunk("eXIf", RichExif(kBig)), PngBuilder().Bare());
+  SeedAfterHead(target, 1, "rich.webp", WebpBuilder().Chunk("EXIF", RichExif(kLittle)), WebpBuilder());
+  SeedAfterHead(target, 2, "rich.gif", GifBuilder().Image().Packet(RichPacket()), GifBuilder().Bare());
   // A bare packet has no head, so nothing is cut.
-  seed("chunked_file", 3, "rich.xmp", Text(RichPacket()), {});
+  SeedAfterHead(target, 3, "rich.xmp", Text(RichPacket()), {});
 }
 
 // Commands that put items of every namespace and type, and delete; values of every form.
-void Commands() {
+void Commands(const char* target) {
   // A single length byte, so every text here stays under 256 bytes.
   const auto argument = [](std::string_view text) {  // Preceded by its length.
     return Bytes({static_cast<std::uint8_t>(text.size())}) + Text(text);
@@ -124,11 +136,11 @@
     commands += Bytes({3, 0, 3}) + argument("") + Bytes({4, 1, 5, 2, 6, 10, 7});
     // Command 0 with byte 5 parses each text as type 5, with bits 6 and 7 clear.
     for (const char* text : {"-1/3", "1.5", "0x1F", "4294967296"}) commands += Bytes({0, 5}) + argument(text);
-    Seed("pool_editing", std::to_string(file).c_str(), commands);
-  }
-}
-
-void DisplayTexts() {
+    Seed(target, std::to_string(file).c_str(), commands);
+  }
+}
+
+void DisplayTexts(const char* target) {
   const struct {
     const char* name;
     Bytes value;
@@ -148,45 +160,69 @@
       // Four header bytes: the type's low bit as the flags, the type, then record bytes 0 and 7
       // times the type. Type 5 gives 1, 5, 0, 35: big-endian, the input's own type, record index
       // 35 modulo the tag count, and bit 2 clear so the encodings are checked.
-      Seed("display_text", (value.name + std::string("-") + std::to_string(type)).c_str(),
+      Seed(target, (value.name + std::string("-") + std::to_string(type)).c_str(),
            Bytes({static_cast<std::uint8_t>(type & 1), type, 0, static_cast<std::uint8_t>(7 * type)}) + value.value);
     }
   }
 }
 
 // Each with the byte of options after it.
-void Packets() {
+void Packets(const char* target) {
   const Bytes packet = Text(RichPacket());
   Bytes wide;
   // Each byte followed by a zero: for ASCII text this is little-endian UTF-16 without a mark.
   for (const std::uint8_t byte : packet) wide += Bytes({byte, 0});
   // Each option byte is appended after the packet.
   for (const std::uint8_t how : Bytes({0, 0x20, 0x40, 0x60, 0x85, 0x90})) {
-    Seed("xmp_packet", ("rich-" + std::to_string(how)).c_str(), packet + Bytes({how}));
-  }
-  Seed("xmp_packet", "utf16", wide + Bytes({0}));
-  Seed("xmp_packet", "empty", Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>") + Bytes({0}));
-  Seed("xmp_packet", "no-packet", Text("plain text") + Bytes({0}));
-}
+    Seed(target, ("rich-" + std::to_string(how)).c_str(), packet + Bytes({how}));
+  }
+  Seed(target, "utf16", wide + Bytes({0}));
+  Seed(target, "empty", Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>") + Bytes({0}));
+  Seed(target, "no-packet", Text("plain text") + Bytes({0}));
+}
+
+struct Target {
+  const char* name;  // Also the name of its folder.
+  void (*write)(const char* target);
+};
+// Every fuzz target with the function that writes its seeds.
+constexpr Target kTargets[] = {
+    // Both file targets get the same files; the maker notes go to the first alone.
+    {"file_to_pool",
+     [](const char* target) {
+       Files(target);
+       MakerNotes(target, true);
+     }},
+    {"file_to_xmp", Files},
+    {"xmp_packet", Packets},
+    {"iptc_block", [](const char* target) { Seed(target, "rich", RichIptc()); }},
+    {"image_resources", [](const char* target) { Seed(target, "rich", RichResources(kBig)); }},
+    {"box_file", BoxFiles},
+    {"chunked_file", ChunkedFiles},
+    {"pool_editing", Commands},
+    {"maker_note", [](const char* target) { MakerNotes(target, false); }},
+    {"display_text", DisplayTexts},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 0 of success.
-  if (argc != 2) {
-    std::fputs("usage: lx_fuzz_seeds FOLDER\n", stderr);
+  const auto isTarget = [](std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return name == target.name; });
+  };
+  // A missing folder or an unknown target exits with 2, apart from the 0 of success, before any seed is written.
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, isTarget)) {
+    std::fputs("usage: lx_fuzz_seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   root = argv[1];
-  // Both file targets get the same seeds.
-  Files("file_to_pool");
-  Files("file_to_xmp");
-  Packets();
-  Seed("iptc_block", "rich", RichIptc());
-  Seed("image_resources", "rich", RichResources(kBig));
-  AfterHeads();
-  Commands();
-  MakerNotes();
-  DisplayTexts();
+  for (const Target& target : kTargets) {
+    // With the folder alone, every target is chosen.
+    const bool chosen = argc == 2 || std::find(argv + 2, argv + argc, std::string_view(target.name)) != argv + argc;
+    if (chosen) target.write(target.name);
+  }
   return 0;
 }
